The test of the crawl's picture hand-over only covers a picture that comes with a thumbnail, and its log gives a missing thumbnail the same text as an empty one. A crawl can also hand over a picture without a thumbnail. Cover that case after the existing one, and have the log state the stored picture's saved name and whether it has a thumbnail.

The slot passes one record to `sink.PictureSaved`, always with the address of a `CThumbBmp` that is 12 pixels wide, and compares the logged signals with "arriving 1 rows 0" and "stored 1 12". The first argument is a pointer, and the `PictureStored` signal is declared to carry a null `thumb` when the crawl had no thumbnail. The lambda already guards against null, but nothing in this slot makes it take that branch. A sink that dropped such a picture, or that replaced the null with an empty holder, would still pass here.

Adding a second call is not enough by itself, because the log expression is too coarse. It writes the bitmap width when `thumb` is set and 0 otherwise. For a second picture with a null pointer, it would produce "stored 2 0". A non-null holder with an unallocated bitmap has width 0, so it would produce exactly the same text. I therefore make the log write "width 12" for a real thumbnail and "no thumbnail" for a null pointer. With that wording, the null case gives "stored 2 bare.jpg no thumbnail", while an empty holder would give "stored 2 bare.jpg width 0" and fail the comparison.

I also put `row.savedName` into the stored entry. With two pictures in one slot, the id alone does not show that the row belongs to the record just handed over, and the saved name does. The field is a zero-terminated array in `PictureRecord`, so it can be appended to the string directly. The first expectation becomes "stored 1 new.jpg width 12", which still checks the id and the width that are checked today.

I keep the second picture in the same slot instead of writing a separate one. A new slot would have to repeat the window, the sink lookup and both connections. Continuing here also tests something more: the second arrival must report "rows 1", so the first picture is in the table by then and the second is not there yet. Clearing `order` between the two calls keeps each comparison limited to its own picture. Both records need the same three steps, namely an empty record, a task id and a saved name, so a small helper beside `Window` builds them and the slot shows only what differs.

The second picture stays in task 1, so that the thumbnail is the only meaningful difference between the two calls. The expected id 2 assumes that the database numbers pictures consecutively, which is probably so, given that the first picture in the empty project gets id 1. The encoded entry remains an empty span in both calls. I do not check how the Pictures view draws a picture without a thumbnail, because this slot is about the order and content of the sink's signals.

@@ -66,6 +66,15 @@
     CScriptedFileDialogs files;
     CMainFrame frame;
 };
+
+// The record a crawl worker hands over for a picture of the task: only the task and the saved
+// name are filled in, and the database gives out the picture id.
+snap::PictureFileRecord CrawledRecord(int32_t taskId, const char* savedName) {
+    snap::PictureFileRecord record = snap::EmptyPictureFileRecord();
+    record.taskId = taskId;
+    snap::SetText(record.savedName, savedName);
+    return record;
+}
 
 }  // namespace
 
@@ -308,18 +317,25 @@
         });
         connect(&sink, &snap::CQtPictureSink::PictureStored, this,
                 [&](const snap::PictureRecord& row, std::shared_ptr<const snap::CThumbBmp> thumb) {
+                    // A null thumbnail gets a text of its own, so an empty bitmap cannot pass
+                    // for it.
                     order.push_back("stored " + std::to_string(row.pictureId) + " " +
-                                    std::to_string(thumb ? thumb->bitmap.width() : 0));
+                                    row.savedName +
+                                    (thumb ? " width " + std::to_string(thumb->bitmap.width())
+                                           : " no thumbnail"));
                 });
         snap::CThumbBmp thumbnail;
         QVERIFY(thumbnail.bitmap.Allocate(12, 10));
-        snap::PictureFileRecord record = snap::EmptyPictureFileRecord();
-        record.taskId = 1;
-        snap::SetText(record.savedName, "new.jpg");
         // Hands the sink a 12-pixel-wide thumbnail and a task 1 record. The log must show the
         // arrival with 0 rows, then the stored row with id 1 and width 12.
-        sink.PictureSaved(&thumbnail, {}, record);
-        QCOMPARE(order, (Log{"arriving 1 rows 0", "stored 1 12"}));
+        sink.PictureSaved(&thumbnail, {}, CrawledRecord(1, "new.jpg"));
+        QCOMPARE(order, (Log{"arriving 1 rows 0", "stored 1 new.jpg width 12"}));
+
+        // A picture the crawl has no thumbnail for is announced and stored in the same order. Its
+        // arrival sees only the first picture's row, and its thumbnail arrives as null.
+        order.clear();
+        sink.PictureSaved(nullptr, {}, CrawledRecord(1, "bare.jpg"));
+        QCOMPARE(order, (Log{"arriving 1 rows 1", "stored 2 bare.jpg no thumbnail"}));
     }
 };
 
